The tests for the text pattern functions leave some behaviour loosely checked. The hex rendering and the line feed rendering are never called directly. The `.hex` ending check rests on a few fixed paths, although the other two pattern checks are compared with a regular expression. The megabyte test accepts a log line whose body is wrong, as long as the prefix is right and the line is longer than its input. Please cover these functions directly, check log lines around type 300 and for text replies in each direction, and verify the whole rendered megabyte line. Existing checks must stay.

The comment above the helpers says what this test covers: `logLine`, `looksLikeTextReply`, `isFilePath`, `normalisedRequest` and `endsWithHex`. The header declares two more functions, `hexBytes` and `visibleLineFeeds`, and the comment mentions neither. They produce the body of a log line, so at present they are checked only through the lines that `logLine` returns.

That indirect check has a clear limit. When a `logLine` row fails, it does not tell me whether the prefix, the choice between text and hex, or the rendering of the characters is wrong. Direct rows for the two functions separate those causes. They also let me state details that a complete log line hides, such as the absence of a trailing blank after a single byte.

The weakest check is in the megabyte test. It asks that the rendered line starts with `[d] >>> ` and is longer than its input. The prefix alone satisfies the second condition, so the two checks together say almost nothing about the body.

Take `repeated("a")`, which has 1048576 characters and whose expected `textReply` is false. If `logLine` wrongly kept it as text, the result would be the prefix followed by the same characters, and both present checks would pass. With the new comparison the body must be `61 61 61` and so on, which is 3145727 characters long, so the wrong rendering fails.

For the long lines I therefore compare the entire result with the prefix plus either `visibleLineFeeds(line)` or `hexBytes(line)`, chosen by the expected `textReply` value of the row. That alone would let an error inside `hexBytes` cancel out, because the function would stand on both sides. So I also compare `hexBytes(line)` with an independent rendering, and I check that `visibleLineFeeds(line)` grows by exactly one character per line feed. The two existing checks remain in front of these.

The independent hex rendering can be short. `QByteArray::toHex` with a separator already gives pairs joined by blanks, and the test can supply the low byte of each code unit and convert the result to upper case. `toLatin1` would be the obvious shortcut, but it is unsuitable because it does not take the low byte of a character above 0xFF. The helper masks with 0xFF itself, which is the rule the header states.

With that helper, `hexBytes` can be checked for every code unit from 0 to 0xFFFF, one at a time, and then for all of them in one string. The single characters give a precise failure message, and the joined string checks the blanks between pairs. A few fixed rows are still worthwhile, because they do not depend on the helper: `OK\n` must give `4F 4B 0A`, and the code units 0x0100 and 0xFFFF must give `00 FF`. A surrogate pair counts as two code units, so it gives two pairs of digits.

For `visibleLineFeeds` fixed rows are enough, since the rule is a single replacement. The cases that matter are the neighbours of that rule. A tab and a carriage return must stay as they are, and a backslash followed by `n` that is already in the text must not be escaped a second time. The input `a\t\r\n` followed by `b` therefore changes only at its line feed.

`logLine` itself chooses by type and by content, and the header describes that choice: records below 300 are hex unless they are a text reply. I want to test both sides of that limit together with both directions, so I use types 0, 1, 2, 299, 300 and 404. Each has its prefix written out, and each is combined with every string of up to six characters from a small alphabet. That is 5461 strings and 32766 lines, which should be cheap.

The expected line must not call the functions it is meant to check. I choose the alphabet as line feed, `O`, `K` and a character above 0xFF. None of these is a digit or a colon, so neither a status line nor a name with a value can occur, and the only possible text reply is one that contains `OK\n`. The expectation then needs only `contains`, and the body comes from the helper or from a plain `replace`. For type 299 the text `OK` must give `[Error] >>> 4F 4B`, while for type 300 it must give `[Error] >>> OK`.

`endsWithHex` has only fixed paths, and the last of them, `dir/conf.hex x`, covers just one way in which something can follow the ending. The class comment says that the other two pattern functions are compared with the regular expression they must equal, so the same method suits this one. The pattern is `.hex`, then optional blanks, then a look-ahead that allows no further character. I prefer the look-ahead to `$`, because `$` also matches before a final line feed.

Random text would rarely contain `.hex`, so I enumerate instead. The five characters of `.hex` and a blank, at lengths 0 to 7, give 97656 strings, of which 194 end in `.hex` with optional blanks. Both enumerations count the positive cases and require more than 100, so that a later change of alphabet or length cannot silently leave one answer untested. Upper case stays with the existing `dir/conf.HEX` row.

The megabyte rows near the `OK` case contain `repeated("OK")`, which never completes a reply. I add `repeated("OK\n")`, which is a text reply throughout and is neither a path nor a `.hex` ending. It makes `visibleLineFeeds` replace hundreds of thousands of line feeds in one line, which none of the neighbouring rows does, and the time limit then guards that work as well.

I leave `normalisedRequest` with its fixed cases. Whether blanks inside a pair of quotes are trimmed depends on the order of its steps, and the header's wording does not settle that firmly enough for me to pin it here. The class comment has to change in any case, because it says that `endsWithHex` is pinned with fixed cases only. No production code is affected, and each new expectation follows from the header or from checks that exist already.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the free functions of textpatterns. logLine renders a command according to its map and
-// record type. looksLikeTextReply and isFilePath are each compared with the regular expression
-// they must equal. normalisedRequest and endsWithHex are pinned with fixed cases. Table rows fix
+// record type, and is also compared with lines put together here. looksLikeTextReply, isFilePath
+// and endsWithHex are each compared with the regular expression they must equal. hexBytes is
+// compared with the hex form of QByteArray over every code unit. visibleLineFeeds and
+// normalisedRequest are pinned with fixed cases. Table rows fix
 // exact outputs, the agreement tests run over random mutations or every short string of a small
 // alphabet, and the long rows built with adversarial::repeated go through all the patterns at
 // once. Only free functions are called, so the test runs without an application object.
@@ -44,6 +46,16 @@
     return all;
 }
 
+// The low byte of every code unit in hex, worked out by QByteArray and not by textpatterns.
+QString lowByteHex(const QString &text)
+{
+    QByteArray low;
+    low.reserve(text.size());
+    for (const QChar ch : text)
+        low += char(ch.unicode() & 0xFF);
+    return QString::fromLatin1(low.toHex(' ').toUpper());
+}
+
 } // namespace
 
 class tst_textpatterns : public QObject
@@ -52,6 +64,12 @@
 private slots:
     void logLine_rendersEachRecordKind_data();
     void logLine_rendersEachRecordKind();
+    void logLine_joinsPrefixAndBodyForEveryShortText();
+    void hexBytes_pairsJoinedByBlanks_data();
+    void hexBytes_pairsJoinedByBlanks();
+    void hexBytes_takesTheLowByteOfEveryCodeUnit();
+    void visibleLineFeeds_changesLineFeedsOnly_data();
+    void visibleLineFeeds_changesLineFeedsOnly();
     void textReply_agreesWithTheRunFormOfItsPattern();
     void normalisedRequest_slashesQuotesAndBlanks_data();
     void normalisedRequest_slashesQuotesAndBlanks();
@@ -60,6 +78,7 @@
     void filePath_agreesWithTheRunFormOfItsPattern();
     void endsWithHex_onlyAtTheVeryEnd_data();
     void endsWithHex_onlyAtTheVeryEnd();
+    void endsWithHex_agreesWithTheRunFormOfItsPattern();
     void megabyteLines_areAnsweredByEveryPattern_data();
     void megabyteLines_areAnsweredByEveryPattern();
 };
@@ -129,6 +148,92 @@
     QCOMPARE(logLine(command, map, type), line);
 }
 
+void tst_textpatterns::logLine_joinsPrefixAndBodyForEveryShortText()
+{
+    struct Kind
+    {
+        int type;
+        QString prefix;
+    };
+    // 299 and 300 are the two sides of the limit between hex and text.
+    const Kind kinds[] = {
+        {Sent, "[d] <<< [QZ7324v2] "},
+        {Received, "[d] >>> "},
+        {2, "[Error] >>> "},
+        {299, "[Error] >>> "},
+        {300, "[Error] >>> "},
+        {Error, "[Error] >>> "},
+    };
+    int replies = 0;
+    // Without a digit or a colon in the alphabet, "OK\n" is the only reply form that can occur.
+    const QStringList all = allStrings(QStringLiteral("\nOK\u20AC"), 6);
+    for (const QString &text : all) {
+        const bool isReply = text.contains("OK\n");
+        replies += isReply;
+        QString visible = text;
+        visible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString hex = lowByteHex(text);
+        for (const Kind &kind : kinds) {
+            const bool asText = kind.type >= 300 || isReply;
+            const QString expected = kind.prefix + (asText ? visible : hex);
+            QVERIFY2(logLine(text, "QZ7324v2", kind.type) == expected,
+                     qPrintable(QStringLiteral("type %1: %2").arg(kind.type).arg(hex)));
+        }
+    }
+    QVERIFY(replies > 100); // the texts reach both renderings
+}
+
+void tst_textpatterns::hexBytes_pairsJoinedByBlanks_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one byte has no blank") << bytes({0x00}) << "00";
+    QTest::newRow("leading zero and upper case") << bytes({0x0A, 0xBC}) << "0A BC";
+    // hexBytes does not look for replies; keeping them as text is the choice of logLine.
+    QTest::newRow("text reply") << "OK\n" << "4F 4B 0A";
+    QTest::newRow("low byte only") << bytes({0x0100, 0xFFFF}) << "00 FF";
+    QTest::newRow("surrogate pair is two code units") << bytes({0xD83D, 0xDE00}) << "3D 00";
+}
+
+void tst_textpatterns::hexBytes_pairsJoinedByBlanks()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, hex);
+    QCOMPARE(hexBytes(command), hex);
+}
+
+void tst_textpatterns::hexBytes_takesTheLowByteOfEveryCodeUnit()
+{
+    QString all;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString single = bytes({unit});
+        QVERIFY2(hexBytes(single) == lowByteHex(single), qPrintable(QString::number(unit, 16)));
+        all += single;
+    }
+    // Once more in one text, for the blanks between the pairs.
+    QCOMPARE(hexBytes(all), lowByteHex(all));
+}
+
+void tst_textpatterns::visibleLineFeeds_changesLineFeedsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no line feed") << "Gain:7F" << "Gain:7F";
+    QTest::newRow("line feeds only") << "\n\n" << "\\n\\n";
+    QTest::newRow("tab and carriage return stay") << "a\t\r\nb" << "a\t\r\\nb";
+    // A backslash and an "n" already in the text are not escaped again.
+    QTest::newRow("written backslash and n stay") << "a\\nb" << "a\\nb";
+}
+
+void tst_textpatterns::visibleLineFeeds_changesLineFeedsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QCOMPARE(visibleLineFeeds(text), visible);
+}
+
 void tst_textpatterns::textReply_agreesWithTheRunFormOfItsPattern()
 {
     // The run form is searched without anchors, so it matches anywhere in the text. Its
@@ -252,6 +357,22 @@
     QCOMPARE(endsWithHex(path), hex);
 }
 
+void tst_textpatterns::endsWithHex_agreesWithTheRunFormOfItsPattern()
+{
+    // The look-ahead ties the pattern to the very end; "$" would also match before a line feed.
+    const QRegularExpression runForm(QStringLiteral(R"(\.hex\s*(?![\S\s]))"));
+    QVERIFY(runForm.isValid());
+    int matches = 0;
+    // Five characters at lengths 0 to 7 give 97656 strings.
+    const QStringList all = allStrings(QStringLiteral(".hex "), 7);
+    for (const QString &text : all) {
+        const bool expected = runForm.match(text).hasMatch();
+        matches += expected;
+        QVERIFY2(endsWithHex(text) == expected, qPrintable('"' + text + '"'));
+    }
+    QVERIFY(matches > 100); // the strings reach both answers
+}
+
 // The CTest time limit is the guard: a pattern that went back and forth over these lines
 // would take hours. bench_servicelog measures the time per byte.
 void tst_textpatterns::megabyteLines_areAnsweredByEveryPattern_data()
@@ -269,6 +390,8 @@
     QTest::newRow("word run, colon, reply") << repeated("a") + ":ab\nOK\n" << true << false << false;
     QTest::newRow("status line near misses") << repeated("a1a aa aaaa:a") << false << false << false;
     QTest::newRow("OK without line feeds") << repeated("OK") << false << false << false;
+    // A reply throughout, so the log shows every one of its line feeds as backslash and "n".
+    QTest::newRow("OK with line feeds") << repeated("OK\n") << true << false << false;
     QTest::newRow("folders without a dot") << repeated("a/") << false << false << false;
     QTest::newRow("folders then a name") << repeated("a/") + "b.c" << false << true << false;
     QTest::newRow("slashes only") << repeated("/") << false << false << false;
@@ -296,6 +419,13 @@
     // The "[d] >>> " prefix alone makes the rendered line longer than its input, whether the body
     // is text or hex.
     QVERIFY(rendered.size() > line.size());
+    // The whole line is compared as well, and each rendering is checked apart from logLine.
+    const QString hex = hexBytes(line);
+    const QString visible = visibleLineFeeds(line);
+    const QString expected = "[d] >>> " + (textReply ? visible : hex);
+    QCOMPARE(rendered, expected);
+    QCOMPARE(hex, lowByteHex(line));
+    QCOMPARE(visible.size(), line.size() + line.count(QLatin1Char('\n')));
 }
 
 QTEST_APPLESS_MAIN(tst_textpatterns)
